On Windows, a client that resets its connection while it is still queued can make accept_connection return an invalid Socket, as though the listener had failed. It should pass over that client and wait for the next connection, while other accept errors are still reported.

accept_connection calls accept once and turns every INVALID_SOCKET into an empty Socket(). Winsock documents WSAECONNRESET from accept as an incoming connection that the remote peer terminated before it was accepted. That error concerns one client that has already gone, and the listener itself is still good. The header promises that the function blocks for the next connection and returns an invalid socket when accepting failed, so a departed client should not end the wait. Both accept loops, in the server and connections code, receive only a Socket without an error code. They therefore cannot tell this case from a listener that no longer works.

Because the error code is lost once Socket() is returned, the decision belongs next to the accept call. I put the loop in a small helper, accept_next, beside the other file-local helpers. accept_connection then still reads as accept, check, clear the inherit flag, wrap. Only WSAECONNRESET is retried. Retrying WSAEINTR as well is tempting, but a blocking accept can also end with that code when another thread closes the listener, and a retry would then use a handle that is already closed. That code therefore still yields the empty Socket. So do lasting errors such as WSAEMFILE, where an immediate retry would probably spin.

Suppose client A resets while queued, client B waits behind it, and accept reports WSAECONNRESET for A. At present the first call returns a Socket whose valid() is false, and B needs a second call. With the loop, the first call returns B's connection. If accept fails with WSAEMFILE instead, the caller gets an invalid Socket both before and after. With no client behind A, the call now keeps blocking instead of returning, which is another difference a caller can notice.

The loop does not spin on a reset, since each one reported belongs to a connection that has left the queue. A test can connect a client, close it with a zero linger time, connect a second one and check that the second is reached without an invalid Socket in between. It should allow for Winsock handing over the reset connection as a normal socket, because the error is probably not raised every time.

@@ -23,6 +23,19 @@
     // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval.
     DWORD value = static_cast<DWORD>(ms);
     setsockopt(sock(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The next connection the system hands over, or INVALID_SOCKET with the error left for
+// WSAGetLastError().
+SOCKET accept_next(SOCKET listener) {
+    for (;;) {
+        SOCKET s = accept(listener, nullptr, nullptr);
+        // WSAECONNRESET speaks of one queued client that left before its turn, not of the listener,
+        // so the wait goes on. WSAEINTR is not retried: it can also mean that another thread has
+        // closed the listener.
+        if (s == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET) continue;
+        return s;
+    }
 }
 
 constexpr int kMostBytesPerCall = 1 << 30;  // the Winsock calls take an int length
@@ -68,8 +81,9 @@
 }
 
 Socket accept_connection(const Socket& listener) {
-    SOCKET s = accept(sock(listener), nullptr, nullptr);
-    // A failed accept yields a Socket without a handle, which the caller has to check for.
+    SOCKET s = accept_next(sock(listener));
+    // A client that left while queued has been passed over. Any other failed accept yields a Socket
+    // without a handle, which the caller has to check for.
     if (s == INVALID_SOCKET) return Socket();
     // Started programs must not inherit the connection.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
